With warning ATS and ATS_Alert 1, a driver who confirms the alarm for a YY restriction while still more than 5 km/h over it hears the bell start again at once, as if nothing had been confirmed. Confirming a Y or YG restriction keeps the bell quiet. A confirmed YY restriction should behave the same way: its lamp comes back and the bell stays silent, so that the confirmation counts.

When the bell starts, RunAtsWarning hides the restriction lamps and saves the limit in AtsSavedLimit. When AtsConfirmed is handled, it starts the chime, hides Lamp_Ats and relights a lamp from that saved limit. The relighting compares the limit with Speed_Y and Speed_YG only. Speed_YY is missing, so Lamp_YY is still dark when the code reaches the block for `!s.AtsAlarm`.

That block calls ShowRestrictionLamp for all three limits. As far as I know, ShowRestrictionLamp takes a dark lamp with a matching AtsLimit as a newly met restriction: it lights the lamp and clears AtsHandled, which allows the overspeed test to run again. For Y and YG the relit lamp prevents this. For YY the confirmation is undone in the same refresh. Take Speed_YY 25, Speed_Y 45, Speed_YG 65, ATS_Alert 1 and a train at 35 km/h. The alarm is due above 30 km/h, so it rings, and the driver confirms it. Under the present lines the saved 25 matches neither 45 nor 65, ShowRestrictionLamp treats YY as new, and the next refresh finds 35 above 30 and rings again. Under the new lines 25 matches Speed_YY, Lamp_YY is already lit when ShowRestrictionLamp is called, and AtsHandled keeps its value.

One more comparison for Speed_YY would be enough to cure the symptom. However, the restriction lamps are written out separately in each of these three places: the array used for hiding them when the bell starts, the relighting and the ShowRestrictionLamp calls. The fault is precisely that one of these lists is shorter than the others. I therefore let kRestrictionLamps pair each lamp with a pointer to its speed member in LineDefinition, and all three places loop over it. Suppressing the clearing of AtsHandled inside ShowRestrictionLamp would be worse, because a restriction that really is new needs to be tested again.

The order of the table matters for the ShowRestrictionLamp calls, so it runs YY, Y, YG as those calls do today. For hiding, the order makes no difference. If a line gives two restrictions the same speed, the relighting lights both lamps. That already happens when Speed_Y equals Speed_YG, and it now also happens when Speed_YY equals one of them. If the restriction changes between the bell and the confirmation, the saved lamp is relit first, and ShowRestrictionLamp should then still switch to the new one and allow a new alarm. The comment above the confirmation block names only Lamp_Y and Lamp_YG, so it has to change too.

A test should set AtsLimit and AtsSavedLimit to Speed_YY, AtsConfirmed and AtsHandled to true and AtsAlarm to false, with the speed more than 5 km/h over the limit. After two calls of RunAtsWarning, Lamp_YY should be visible, Lamp_Ats hidden and AtsAlarm still false. The same case with Speed_Y and Speed_YG guards what works today. A further case, with AtsLimit moved on to another restriction before the confirmation, should show that the alarm can still start for the new one.

@@ -28,8 +28,17 @@
 constexpr long double kPatternWarningKmh = 5;
 constexpr long double kPatternRateShare = 0.8L;  // of the train's braking rate
 
-// The restriction lamps of the cab signal, and with them the alarm lamp.
-constexpr PanelName kRestrictionLamps[] = {"Lamp_YG", "Lamp_Y", "Lamp_YY"};
+// A restriction lamp and the speed of the line definition that it stands for.
+struct RestrictionLamp {
+    PanelName lamp;
+    int32_t LineDefinition::*limit;  // km/h
+};
+// Every restriction lamp, in the order in which RunAtsWarning tries them.
+constexpr RestrictionLamp kRestrictionLamps[] = {
+    {"Lamp_YY", &LineDefinition::Speed_YY},
+    {"Lamp_Y", &LineDefinition::Speed_Y},
+    {"Lamp_YG", &LineDefinition::Speed_YG},
+};
 // Holds the alarm lamp as well, so hiding these clears every ATS lamp at once.
 constexpr PanelName kAtsLamps[] = {"Lamp_Ats", "Lamp_YG", "Lamp_Y", "Lamp_YY"};
 constexpr int32_t kAlarmMargin = 5;       // km/h over a restriction before the bell
@@ -166,29 +175,31 @@
         mixer.Stop(train.Sound_Ats2);
         mixer.PlayLooped(train.Sound_Ats1);
         panel.SetVisible("Lamp_Ats", true);
-        for (PanelName lamp : kRestrictionLamps) panel.SetVisible(lamp, false);
+        for (const RestrictionLamp& r : kRestrictionLamps) panel.SetVisible(r.lamp, false);
         if (s.AtsLimit == 0) {  // a stop signal was passed: brake at once
             s.ForcedEB = true;
             masconupdate(run);
         }
     }
 
-    // ATS_Cnt chooses a looped chime (0) or a single one (1); Lamp_Y or Lamp_YG is relit from the
-    // saved limit.
+    // ATS_Cnt chooses a looped chime (0) or a single one (1). The lamp of the saved limit is relit
+    // here, so that ShowRestrictionLamp below does not take the confirmed restriction for a new
+    // one and let the alarm start again.
     if (s.AtsConfirmed && !mixer.IsPlaying(train.Sound_Ats2)) {
         mixer.Stop(train.Sound_Ats1);
         if (train.ATS_Cnt == 0) mixer.PlayLooped(train.Sound_Ats2);
         if (train.ATS_Cnt == 1) mixer.Play(train.Sound_Ats2);
         s.AtsConfirmed = false;
         panel.SetVisible("Lamp_Ats", false);
-        if (s.AtsSavedLimit == line.Speed_Y) panel.SetVisible("Lamp_Y", true);
-        if (s.AtsSavedLimit == line.Speed_YG) panel.SetVisible("Lamp_YG", true);
+        for (const RestrictionLamp& r : kRestrictionLamps) {
+            if (s.AtsSavedLimit == line.*r.limit) panel.SetVisible(r.lamp, true);
+        }
     }
 
     if (!s.AtsAlarm) {
-        ShowRestrictionLamp(run, "Lamp_YY", line.Speed_YY);
-        ShowRestrictionLamp(run, "Lamp_Y", line.Speed_Y);
-        ShowRestrictionLamp(run, "Lamp_YG", line.Speed_YG);
+        for (const RestrictionLamp& r : kRestrictionLamps) {
+            ShowRestrictionLamp(run, r.lamp, line.*r.limit);
+        }
         if (s.AtsLimit == kNone) {
             for (PanelName lamp : kAtsLamps) panel.SetVisible(lamp, false);
             s.AtsHandled = false;
